When a case of the planted DLL test fails, its output explains little. A process that could not be started, one that stopped sending debug events and one that crashed can be told apart only by the exit code, if at all. A load whose file the system gives no path for is recorded as an empty name and slips past the folder check. In the run without the library beside it, nothing shows that loads were recorded at all. Failures should say what the run did and which DLLs it loaded or freed, and the recording should prove itself in each case.

The test stands or falls with its recording. `RunRecordingLoads` runs a process as its debuggee, collects a name per `LOAD_DLL_DEBUG_EVENT`, and the test then looks for the planted folders in those names. At present `RecordedRun` holds just the names and an exit code that starts at `STILL_ACTIVE`. That is enough when everything goes well, but it loses most of what the debugger thread knows when something goes wrong.

The first loss concerns runs that never finish properly. If `CreateProcessW` fails, the thread hands 0 to `started` and returns, so `exitCode` keeps `STILL_ACTIVE`, which is 259. If `WaitForDebugEvent` returns false after 120000 ms without an event, the loop simply ends and `exitCode` is again 259. Both failures therefore print the same mismatch, although one is a missing or unusable executable and the other is a hang. The error code that would separate them is available at that moment and is dropped.

The second loss is in the names. `FinalPath` gives an empty string when the system reports no path for the handle, and that empty string goes into `modules` as it is. An empty name cannot contain the name of a planted folder, so the `EXPECT_FALSE` in the loop passes for it whatever was really loaded. I do not know how often this happens on each platform the test runs on, but a check that is satisfied by missing information is weak.

The third gap is in the last check. `ownLibrary` proves that loads were seen when the library sits beside the executable. For the folder `scanAlone`, the expected value is false, and an empty recording gives false as well. Only the exit code speaks for that case, so the recorder could stop recording there without anyone noticing.

For the names I use what the load event itself offers. `lpImageName` is the address, in the debuggee, of a pointer to the name its loader uses. `LoaderName` reads that pointer and then the text through `ReadProcessMemory`, with the process handle that the thread already owns. I keep `FinalPath` as the first choice because it resolves the file that was really mapped, and the loader's name comes in only when that path is empty. This way, every load that has a path today is judged by exactly the same string as before.

The pointer needs some care. `lpImageName` may be null, it may point to a null pointer, and the text may end right before a page that cannot be read. A single large read would fail as a whole in that last situation, so I read one character at a time and stop at the terminator, at a failed read or at 32768 characters. `fUnicode` decides whether a character is two bytes or one. The pointer is read in the test's own width, which assumes that the test and the debuggee have the same bitness; if they differ, the read most likely fails and the name stays empty.

I considered failing the test for any load that has no name from either source. I decide against it, because the debugging interface does not promise a name, and a system DLL without one would then break a run in which nothing is wrong. Such a load appears as "(no name)" in the failure text instead, so a reader can see that the recording has a hole there.

For the missing reason I add a `trouble` text to `RecordedRun`, filled with the name of the failed call and `GetLastError()`. This means the wait has to move from the loop header into the body, where its failure can be handled. The loop then runs until `ended` is true, which happens on `EXIT_PROCESS_DEBUG_EVENT`, and that event is still passed to `ContinueDebugEvent` before the loop stops. The 120000 ms limit stays. The fields are written on the debugger thread and read after `join`, so they need no locking.

A crash deserves its own line too. The debugger already answers `DBG_EXCEPTION_NOT_HANDLED` to exceptions other than breakpoints, and the debuggee's own handlers may well deal with them. Only the second report, where `dwFirstChance` is 0, means that no handler took the exception, so only then do I store the code in `unhandled`. I add no separate expectation for it, since a process that dies this way does not end with the exit code the case expects.

I also keep the base address of each load, so that `UNLOAD_DLL_DEBUG_EVENT` can mark it as freed. An address can be used again after a DLL has gone, but two DLLs cannot occupy it at the same time. Marking every entry with that base is therefore correct: the older ones are already freed, and the newest is the one going now. A freed DLL stays in the list and is still checked against the planted folders, because being loaded for a moment counts as being loaded.

Take the `scanAlone` case with an executable that cannot be found, so that `CreateProcessW` fails with error 2. Under the present lines the only output is that 259 is not the expected exit code, and the `ownLibrary` check passes. Under the new lines the same mismatch carries "CreateProcessW failed, error 2" and "0 DLLs loaded:", and the check that `loads` is not empty fails too. As a second example, a DLL from the planted folder `current` whose handle yields no path is recorded today as an empty string and passes; now the loader's name, if it holds the full path, contains that folder and fails the check.

The new expectation is safe with the program as it stands, because a process that gets far enough to return its own exit code has had system DLLs mapped, and each mapping raises a load event. `Describe` goes into a `SCOPED_TRACE` directly after the run, so all the expectations that follow it in a case share it and a passing run prints nothing. What this test should pin down remains the same: the expected exit code, no load from either planted folder, and the own library seen exactly when it is beside the executable. The addition is that at least one load must be recorded in every case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "support/ProgramProcess.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+struct RecordedLoad {
+  std::wstring path;  // as the system names the mapped file, or else the loader; empty when neither does
+  const void* base = nullptr;
+  bool freed = false;
+};
+
 struct RecordedRun {
-  std::vector<std::wstring> modules;  // the files the system mapped, as it names them
+  std::vector<RecordedLoad> loads;  // in the order they came
   DWORD exitCode = STILL_ACTIVE;
+  DWORD unhandled = 0;  // the code of an exception that no handler of the process took
+  std::string trouble;  // why there is no exit code; empty when there is one
 };
 
 std::wstring FinalPath(HANDLE file) {
@@ -26,6 +35,34 @@
   const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
   path.resize(n < path.size() ? n : 0);
   return path;
+}
+
+// The name the debuggee's loader has for a DLL it loads, for a file the
+// system gives no path for; empty when the loader gives none either.
+std::wstring LoaderName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
+  const void* text = nullptr;
+  if (!load.lpImageName || !ReadProcessMemory(process, load.lpImageName, &text, sizeof(text), nullptr) || !text)
+    return {};
+  std::wstring name;
+  const SIZE_T size = load.fUnicode ? sizeof(wchar_t) : 1;
+  // One character at a time: the text may end just before memory that cannot be read.
+  for (const char* at = static_cast<const char*>(text); name.size() < 32768; at += size) {
+    wchar_t c = 0;
+    if (!ReadProcessMemory(process, at, &c, size, nullptr) || !c) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// What a run did, for failure messages.
+std::string Describe(const RecordedRun& run) {
+  std::ostringstream text;
+  if (!run.trouble.empty()) text << run.trouble << "\n";
+  if (run.unhandled) text << "unhandled exception 0x" << std::hex << run.unhandled << std::dec << "\n";
+  text << run.loads.size() << " DLLs loaded:";
+  for (const RecordedLoad& load : run.loads)
+    text << "\n  " << (load.path.empty() ? "(no name)" : Narrow(load.path)) << (load.freed ? " (freed)" : "");
+  return text.str();
 }
 
 // Starts commandLine in folder as a debuggee, records the DLLs it loads and
@@ -44,25 +81,39 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW,
                         nullptr, folder.c_str(), &si, &pi)) {
+      run.trouble = "CreateProcessW failed, error " + std::to_string(GetLastError());
       started.set_value(0);
       return;
     }
     UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
     started.set_value(pi.dwProcessId);
-    for (DEBUG_EVENT event{}; WaitForDebugEvent(&event, 120000);) {
+    bool ended = false;
+    for (DEBUG_EVENT event{}; !ended;) {
+      if (!WaitForDebugEvent(&event, 120000)) {
+        run.trouble = "WaitForDebugEvent failed, error " + std::to_string(GetLastError());
+        break;
+      }
       DWORD answer = DBG_CONTINUE;
       if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
         const UniqueFile file(event.u.LoadDll.hFile);
-        run.modules.push_back(FinalPath(file.get()));
+        std::wstring path = FinalPath(file.get());
+        if (path.empty()) path = LoaderName(process.get(), event.u.LoadDll);
+        run.loads.push_back({path, event.u.LoadDll.lpBaseOfDll, false});
+      } else if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) {
+        // An earlier load at the same address is freed already.
+        for (RecordedLoad& load : run.loads)
+          if (load.base == event.u.UnloadDll.lpBaseOfDll) load.freed = true;
       } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
         const UniqueFile file(event.u.CreateProcessInfo.hFile);
       } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                  event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
         answer = DBG_EXCEPTION_NOT_HANDLED;  // the debuggee's own handlers deal with it
+        // Reported a second time: none of them did.
+        if (!event.u.Exception.dwFirstChance) run.unhandled = event.u.Exception.ExceptionRecord.ExceptionCode;
       }
-      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) run.exitCode = event.u.ExitProcess.dwExitCode;
+      ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+      if (ended) run.exitCode = event.u.ExitProcess.dwExitCode;
       ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     }
   });
   if (const DWORD pid = started.get_future().get()) whileRunning(pid);
@@ -116,15 +167,17 @@
     SCOPED_TRACE(c.what);
     const RecordedRun run =
         RunRecordingLoads(L"\"" + c.folder + L"\\" + c.arguments, current.Path(), c.whileRunning);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
     bool ownLibrary = false;
-    for (const auto& module : run.modules) {
-      EXPECT_FALSE(Contains(module, LastPart(current.Path())) || Contains(module, LastPart(onPath.Path())))
-          << Narrow(module);
-      ownLibrary = ownLibrary || Contains(module, LastPart(c.folder) + L"\\ozCore.dll");
+    for (const RecordedLoad& load : run.loads) {
+      EXPECT_FALSE(Contains(load.path, LastPart(current.Path())) || Contains(load.path, LastPart(onPath.Path())))
+          << Narrow(load.path);
+      ownLibrary = ownLibrary || Contains(load.path, LastPart(c.folder) + L"\\ozCore.dll");
     }
-    // The loads were seen: the program's own library is there when it is
-    // beside the program.
+    // The loads were seen: some in every run (the system's at least), and
+    // the program's own library when it is beside the program.
+    EXPECT_FALSE(run.loads.empty());
     EXPECT_EQ(ownLibrary, c.folder != scanAlone.Path());
   }
   SetEnvironmentVariableW(L"PATH", path);
